The expected-level measurement renders its noise in the output device's format. It fills a one-second byte block, puts each 16-bit sample back together from two bytes, and has to switch Loop on so that a period's end cannot stop the signal. It also ignores what the block fill reports. None of this has to do with the level of the noise.

Please have the measurement work on the engine's 16-bit samples themselves, with a small working buffer and no reliance on Loop or on the period's length. The figures must stay exactly as they are.

The measurement prepares a private engine, then calls FillBlock once for each of the kExpectedLevelSeconds seconds. Each call fills a std::vector of 48000 * 4 = 192000 bytes. The inner loop steps through the block four bytes at a time, combines the first two into a std::uint16_t, casts that to std::int16_t and passes it to LevelSums::Add. The other two bytes of each frame, the right sample, are skipped.

The cause of the awkwardness is that FillBlock is the playback entry point. It writes little-endian bytes for an output device, it decides what happens when the period ends, and it returns a BlockStatus. The measurement needs none of that, yet it pays for all of it. It decodes bytes that the engine has just encoded, it sets engine.live.loop only to keep the fill going past a period's end, and it drops the status. If a fill ever ended early, its block would still be summed as signal.

SignalEngine already has the operation that fits, which is RenderFrames. It writes two std::int16_t samples per frame, left or mono first, and it advances the frame counter without applying the period's end or the loop. FramePlan::Of gives the plan that the live settings produce while playing, so the source and the channel mode are chosen as in playback. Checking the returned status inside the present loop would be a smaller step, but the byte round trip and the Loop setting would remain. I prefer to put the rendering and summing into a helper, SumLeftChannel, and leave Measure with the set-up and the final figure.

The helper works in passes of at most kRenderChunkFrames frames, which is 256, so its buffer is a std::array of 512 samples on the stack and the vector goes away. The frame total becomes a named constant, kMeasuredFrames, equal to 48000 * 4 = 192000. That happens to be exactly 750 full passes, but I do not want the helper to depend on it, so each pass takes the smaller of the remaining frames and 256. A request for 300 frames would therefore run as 256 and then 44.

Take one sample of -2 as an example. Today it arrives as the bytes 0xFE and 0xFF, the expression combines them to 65534, and the cast to std::int16_t turns that back into -2, which adds 4 to the sum of squares. With the new code the array already holds -2, and Add receives it directly and adds the same 4. The number of samples per figure is also equal: four blocks of 48000 left samples before, 192000 left samples now.

The figures should match bit for bit, not just closely. The generator still starts from state 0, the preparation is the same, and the fast renderer is specified to match the reference renderer exactly, so the pass length should not affect the result. The reset period is "10" seconds, longer than the four seconds measured, so the present code never reaches a period's end and Loop has no influence on today's numbers. Dropping the Loop setting is therefore safe, and the comment that says the engine is looping has to change with it. I still pass reset.period, because PrepareEngine requires a period text, but its length no longer matters to the rendering.

For tests, the existing expectation that pink noise at crest index 3 with an amplitude of -8.1 dB reads -20.0 within 0.15 should go on passing and guards against a gross mistake, such as summing the right channel too. A sharper test would render the same four seconds through FillBlock in an engine set up the same way and require the RMS to equal the returned figure exactly, for one white and one pink choice. The function's signature and its handling of arguments need no change, so callers are unaffected.

@@ -1,12 +1,16 @@
 #include "analysis/expected_level.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "analysis/level_meter.h"
 #include "engine/channel_values.h"
 #include "engine/crest_modulation.h"
+#include "engine/fast_renderer.h"
+#include "engine/frame_plan.h"
 #include "engine/preparation.h"
 #include "engine/signal_engine.h"
 #include "record/generator_settings.h"
@@ -16,34 +20,43 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kMeasuredFrames = static_cast<std::size_t>(kRate) * kExpectedLevelSeconds;
+constexpr std::size_t kSamplesPerFrame = 2;  // left or mono, then right
+
+// Renders the engine's next `frames` frames and sums the left (or mono)
+// sample of each. The frames are taken as they are rendered, without the
+// period's end or loop, one renderer pass at a time.
+LevelSums SumLeftChannel(SignalEngine& engine, std::size_t frames) {
+    const FramePlan plan = FramePlan::Of(engine.live);
+    std::array<std::int16_t, kSamplesPerFrame * kRenderChunkFrames> samples;
+    LevelSums sums;
+    while (frames > 0) {
+        const std::size_t pass = std::min(frames, kRenderChunkFrames);
+        engine.RenderFrames(plan, samples.data(), pass);
+        for (std::size_t i = 0; i < pass; ++i) {
+            sums.Add(samples[i * kSamplesPerFrame]);
+        }
+        frames -= pass;
+    }
+    return sums;
+}
 
 double Measure(int noiseFunction, int crestChoice) {
     UniformRandom random;  // a generator of its own, from state 0
     SignalEngine engine(random);
-    // A new window's values (0 dBFS, no filter, no modulation), in mono and
-    // looping, with the noise and crest choice asked about.
+    // A new window's values (0 dBFS, no filter, no modulation), in mono, with
+    // the noise and crest choice asked about.
     const GeneratorSettings reset;
     const ChannelSettings& channel = reset.channels[kLeft];
     engine.state.sampleRate = kRate;
     engine.live.channelMode = kMono;
-    engine.live.loop = true;
     engine.live.noiseFunction = {noiseFunction, noiseFunction};
     ChannelEngineState& left = engine.state.left();
     left.linearAmplitude = LinearAmplitude(0.0L);
     left.crestExponent = SelectCrestExponent(noiseFunction, crestChoice, left.crestExponent);
     const FilterTexts filter{channel.frequency, channel.q, channel.gain};
     PrepareEngine(engine.state, engine.live, {reset.period, {filter, filter}}, [] {});
-    // Stereo frames; in mono the signal is in the left sample of each.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kRate) * 4);
-    LevelSums sums;
-    for (int second = 0; second < kExpectedLevelSeconds; ++second) {
-        engine.FillBlock(block.data(), block.size());
-        for (std::size_t i = 0; i + 1 < block.size(); i += 4) {
-            sums.Add(static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(block[i] | (block[i + 1] << 8))));
-        }
-    }
-    return sums.Figures().rmsDbfs;
+    return SumLeftChannel(engine, kMeasuredFrames).Figures().rmsDbfs;
 }
 
 }  // namespace
